The tests for whole messages compare the error window's text with its blanks left out, and they skip the row that asks for a key. A window that has lost its "Press any key to continue.." row, or that shows a short message with its words run together, would therefore still pass. The operator depends on both, so the tests should check that the key prompt appears once, that a message wider than the screen goes on over more than one row, and that a short message takes one row and reads exactly as written.

The present helper, `ErrorWindowText`, finds the row with " Error! ", walks down to the row that starts with the bottom left corner, and joins everything between the frame's sides into one string. It then takes every blank out. That suits its one question, whether all the characters of a long message are on the screen, but it discards everything the screen says about layout.

Two things are lost. The first is the key prompt: a row containing "Press any key to continue.." is passed over with `continue`, so the result is the same whether that row is there or not. If a long message pushed the prompt out of the window, the comparison in the lock test would still succeed, although the operator would face a window with no hint of how to leave it.

The second is the blanks and the row boundaries. Take the message "No board here", shown correctly on one row. The present helper gives "Noboardhere", and it gives exactly the same for a window that shows the three words run together, or one word per row. For a long message that tolerance is needed, because a row may end at a blank or inside a path. For a short message it hides a fault that a reader would notice at once.

So I want the helper to return what it saw and not a digest of it. `FindErrorWindow` gives an `ErrorWindow` with the message's rows, each trimmed of the blanks around it, and the number of rows that carry the prompt. For "No board here" that is one row, "No board here", and a `key_prompts` of 1. If the prompt is missing the count is 0, and the test fails where it passes today.

Blank rows inside the window are left out of `rows`. The window may well have some as spacing around the text, and I have no reason to fix how many there are. Trimming each row serves the same end: the message may be centred or set to the left, and neither should matter to a test about whole messages. What stays untouched are the blanks between words, and those are the ones I want to compare.

When no window is found, the present helper returns an empty string, which then shows up as a puzzling mismatch against a long path. An `std::optional` says it directly, and the tests can stop with `ASSERT_TRUE` before they look at the rows. That calls for `<optional>` among the includes. The lock test already uses `std::optional`, so the header belongs there anyway.

I considered leaving the helper alone and adding a second one that searches the screen for the prompt. It would have to find the frame again, or else accept a prompt anywhere on the screen, including one outside the error window. One walk over the window that records both facts is shorter and stricter. `ErrorWindowText` keeps its name and its meaning, but works from the rows already found and uses `WithoutBlanks` instead of repeating the same `erase` call.

In the lock test the existing checks stay: the message is longer than 57 characters and its text is complete. I add that it takes more than one row and that there is one prompt. The row check is safe, since the drive's path alone contains a component of 40 "d" characters and one of 40 "e" characters, and no row inside a frame on an 80 column screen can hold both. The prompt check is the more useful one here, because a window that has to grow is where a prompt is most likely to be pushed out.

A short message cannot come from that test, as its paths are long on purpose. `ShowFatalReport` takes any message, shows it in the error window and waits for a key, so a second test can call it directly with one `kKeyEnter` in the script. The error file goes to an absolute path in the temporary directory, so the test does not rely on a board's directories existing and leaves nothing in the directory it runs from. `ReportProblem` already accepts a host path for that file before any board is known, and the fatal report probably writes through the same code.

The second test has two messages. "No board here" must come back as a single row equal to the message, blanks included. The other starts with "Cannot go on:" and gains " reason 1", " reason 2" and so on until it has at least twice `VideoBuffer::kColumns` characters. It ends after " reason 16" with 164 characters, so one row cannot hold it, and it must come back as several rows whose joined text matches once blanks are left out. The exact comparison applies whenever there is a single row, which also keeps the index into `rows` safe if the short message is ever missing.

I leave some things open on purpose. I do not fix where the long message breaks, or how many rows it needs beyond the first, because that depends on the window's width, which is a matter of design and not of showing the message whole. I also do not state that the prompt stands below the message, only that it is inside the window exactly once. The program itself is not touched, and the new checks should hold for it as it is. The one expectation I infer from the helper, and do not find stated as a rule, is that the prompt lies inside the frame: the present code would have no reason to skip such a row there otherwise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The text of the error window on `screen` (its lines without "Press any key ..."),
-// with blanks left out: a line may be broken at a blank or inside a path.
-std::string ErrorWindowText(const VideoBuffer& screen) {
+// What the error window on a screen shows.
+struct ErrorWindow {
+  std::vector<std::string> rows;  // the message's rows, without the blanks around each
+  int key_prompts = 0;            // how many rows say "Press any key ..."
+};
+
+// None when `screen` shows no error window.
+std::optional<ErrorWindow> FindErrorWindow(const VideoBuffer& screen) {
   int top = 0;
   for (int row = 1; row <= VideoBuffer::kRows && top == 0; ++row) {
     if (screen.RowText(row).find(" Error! ") != std::string::npos) top = row;
   }
-  std::string text;
-  if (top == 0) return text;
+  if (top == 0) return std::nullopt;
+  ErrorWindow window;
   const std::string top_row = screen.RowText(top);
   const size_t left = top_row.find('\xD5');
   const size_t right = top_row.find('\xB8');
   for (int row = top + 1; row <= VideoBuffer::kRows; ++row) {
     const std::string line = screen.RowText(row).substr(left + 1, right - left - 1);
     if (screen.RowText(row)[left] == '\xD4') break;
-    if (line.find("Press any key to continue..") != std::string::npos) continue;
-    text += line;
+    const size_t first = line.find_first_not_of(' ');
+    if (line.find("Press any key to continue..") != std::string::npos) {
+      ++window.key_prompts;
+    } else if (first != std::string::npos) {
+      window.rows.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
   }
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+  return window;
 }
 
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The message in `window` with blanks left out: a row may end at a blank or inside a path.
+std::string ErrorWindowText(const ErrorWindow& window) {
+  std::string text;
+  for (const std::string& row : window.rows) text += row;
+  return WithoutBlanks(text);
 }
 
 TEST(WholeMessages, TheLockWindowShowsTheWholePathAndTheHolder) {
@@ -82,10 +98,44 @@
     EXPECT_EQ(RunTalvorn(run.state), kExitFatalReport);
     ASSERT_EQ(run.console.screens_at_keys().size(), 1u);
     EXPECT_GT(c.message.size(), 57u);
-    EXPECT_EQ(ErrorWindowText(run.console.screens_at_keys()[0]), WithoutBlanks(c.message));
+    const std::optional<ErrorWindow> window = FindErrorWindow(run.console.screens_at_keys()[0]);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_GT(window->rows.size(), 1u);
+    EXPECT_EQ(window->key_prompts, 1);
+    EXPECT_EQ(ErrorWindowText(*window), WithoutBlanks(c.message));
     const std::optional<std::string> error_file = ErrorFileWritten(run.state);
     ASSERT_TRUE(error_file.has_value());
     EXPECT_NE(testing::ReadText(*error_file).find("\r\n" + c.message + "\r\n"), std::string::npos);
+  }
+}
+
+// A short message stays on one row, its blanks as written; a long one goes on below.
+TEST(WholeMessages, TheWindowTakesTheRowsItsMessageNeeds) {
+  std::string wide = "Cannot go on:";
+  for (int n = 1; wide.size() < 2u * VideoBuffer::kColumns; ++n) wide += " reason " + std::to_string(n);
+  struct Case {
+    const char* what;
+    std::string message;
+    bool one_row;
+  } const cases[] = {
+      {"fits a row", "No board here", true},
+      {"wider than the screen", wide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    testing::TestRun run(dir.path(), {kKeyEnter});
+    run.state.run.error_file = (dir.path() / "MESSAGES.ERR").string();
+    ShowFatalReport(run.state, c.message);
+    ASSERT_EQ(run.console.screens_at_keys().size(), 1u);
+    const std::optional<ErrorWindow> window = FindErrorWindow(run.console.screens_at_keys()[0]);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->rows.size() == 1, c.one_row);
+    EXPECT_EQ(window->key_prompts, 1);
+    EXPECT_EQ(ErrorWindowText(*window), WithoutBlanks(c.message));
+    if (window->rows.size() == 1) {
+      EXPECT_EQ(window->rows[0], c.message);
+    }
   }
 }
 
